Rules cannot test signed integer variables. When a variable is supplied as a signed 32-bit or 64-bit integer, expr_operate_imp gives 0 for every opcode, negated ones included, so a rule on an offset or an error code silently never matches. We want VALUE_TYPE_I32, VALUE_TYPE_INT and VALUE_TYPE_I64 accepted like the unsigned types: hex search over the value's bytes, numeric comparisons that respect the sign, and text tests on decimal text with its minus sign. Rules on such variables will start to match, which is intended. Results for unsigned variables must stay the same.

The type switch in expr_operate_imp sets width and u for each unsigned type, and everything after it works from those two. Any type without a case reaches the default and returns 0. The value header defines VALUE_TYPE_I32, VALUE_TYPE_INT and VALUE_TYPE_I64 with their own union members, so a variable callback can legitimately supply them, but here they count as unknown types.

The 0 is worse than a plain missing feature, because it also applies to the negated codes. Take an I32 variable holding -5 and a "not equal" rule, code 3, with operand 7. The present code returns 0, although -5 is clearly not 7. The author of such a rule gets no hint that the type is the reason, since nothing in that branch reports it.

Just adding the signed types to the switch is not enough. The numeric comparison masks the operand to the variable's width and compares it with u as uint64_t. If the 32 bits of -5 were put into u, they would read as 4294967291, so "less than 7", code 6, would give 0. Equality would come out right that way, but the four ordering codes would be wrong whenever the signs differ. The comparison therefore has to be done in a signed type.

I move the six comparisons into a small template, order_test, and call it with uint64_t or int64_t sides. The alternative is a second switch with the same six codes for signed values, and two such tables can drift apart. Another option is to flip the sign bit on both sides and keep the unsigned switch, which is short but harder to read. With the template, the type of the arguments decides the order, and the unsigned call passes the same u and pv as today, so its results do not move.

In the switch, I32 and INT get width 4 and I64 gets width 8, and u receives the value sign-extended to 64 bits. This suits the byte search too: the low width bytes of u are the two's complement form of the value, and the findhex branch probably takes only those. An I32 of -2 should then be searched as the bytes fe ff ff ff, least significant first, as an unsigned value with the same bits would be.

The operand needs a decision as well. Today it is cut to the variable's width, so that 300 against a U8 compares as 44. I keep that rule for signed variables and then read the cut value as signed: for width 4 the low 32 bits go through int32_t, and for width 8 the whole word becomes an int64_t. An operand of 4294967295 against an I32 therefore compares as -1. That follows the existing convention, and it lets someone write the bit pattern 0xffffffff for -1.

Now the examples under the new code. For the I32 holding -5 and operand 7, order_test compares -5 with 7 as int64_t, so code 3 gives 1 and code 6 gives 1. With operand -3 arriving as a sign-extended word, the mask leaves 0xfffffffd, which int32_t reads as -3, and code 6 gives 1 again, while code 7 gives 0. All of these give 0 today.

The operand's number is the value read by str_parse_u64, and the value header says that an I32 is sign-extended on the way to 64 bits, so small negative operands arrive in the right form. One point still has to be checked: value2_minus negates within the width of the type, so a large negative operand whose digits are first read as a U32 would arrive zero-extended. Against a 32-bit variable the cut makes that harmless. Against an I64 it would matter, so I state in the comment above expr_operate_imp that a negative operand has to arrive sign-extended.

The remaining codes work on decimal text. When the variable brings no companion text, it is formatted here with PRIu64, which would print -5 as 18446744073709551611 once u is sign-extended. Signed types need PRId64 instead, so that a "starts with" test for a minus sign works. The longest signed 64-bit text has 20 characters, which fits the 32-byte buffer. A companion text that the caller did supply is still used as it stands, and the filter probably fills it for unsigned numbers only.

Tests should cover each of the three types with a negative and a positive value against operands on both sides of zero, for codes 2, 3, 6, 7, 10 and 11. They should include equal values, where 10 and 11 hold and 6 and 7 do not, and the smallest I32 and I64 values. One findhex case on a negative I32 and one text test without a companion pin the other two routes. The 300 against a U8 case should remain as a guard for the unsigned path, and a type such as VALUE_TYPE_DOUBLE should still give 0.

@@ -17,7 +17,7 @@
 namespace {
 
 // Applies one opcode to a variable and a rule's operand and gives 1 or 0. expr_operate_imp picks
-// the route by type: texts go to text_test, while unsigned numbers are searched as bytes, compared
+// the route by type: texts go to text_test, while integers are searched as bytes, compared
 // as numbers, or turned into decimal text for text_test. An operand prepared by qexpr_prep_new
 // saves decoding hex or compiling a regex at each test; without one the helpers work from the
 // operand's text. Outside codes 6 to 13, an odd code is the negation of the even code before it.
@@ -100,11 +100,32 @@
 
 bool is_numeric_order(int op) { return op == 2 || op == 3 || op == 6 || op == 7 || op == 10 || op == 11; }
 
+// The integer types whose value carries a sign.
+bool is_signed_type(int type) {
+  return type == VALUE_TYPE_I32 || type == VALUE_TYPE_INT || type == VALUE_TYPE_I64;
+}
+
+// One comparison between numbers, for the codes of is_numeric_order. T is uint64_t or int64_t and
+// decides the order: a word with all bits set is the largest value of the first and -1 in the
+// second.
+template <typename T>
+int order_test(T v, T p, int op) {
+  switch (op) {
+    case 2: return v == p;
+    case 3: return v != p;
+    case 6: return v < p;
+    case 7: return v > p;
+    case 10: return v <= p;
+    default: return v >= p;
+  }
+}
+
 }  // namespace
 
 // For the numeric comparisons the operand comes from ref->companion.u64, not from its text, so the
 // caller must have filled that in. An unknown type or a code out of range gives 0, for negated
-// codes as well.
+// codes as well. Against a signed variable the operand's number is read as signed too, so a
+// negative operand has to arrive sign-extended, at least to the width of the variable.
 int expr_operate_imp(const value2_t *var, const value2_t *ref, int op, const qexpr_prep_t *prep) {
   if (var == NULL || ref == NULL || op < 0 || op > QEXPR_OP_MAX) return 0;
   const char *p = ref->value.str != NULL ? ref->value.str : "";
@@ -117,6 +138,11 @@
     case VALUE_TYPE_U16: width = 2; u = var->value.u16; break;
     case VALUE_TYPE_U32: width = 4; u = var->value.u32; break;
     case VALUE_TYPE_U64: width = 8; u = var->value.u64; break;
+    // Signed values are extended to 64 bits; the low `width` bytes of u are still the two's
+    // complement form that findhex searches.
+    case VALUE_TYPE_I32: width = 4; u = (uint64_t)(int64_t)var->value.i32; break;
+    case VALUE_TYPE_INT: width = 4; u = (uint64_t)(int64_t)var->value.i; break;
+    case VALUE_TYPE_I64: width = 8; u = (uint64_t)var->value.i64; break;
     default: return 0;
   }
   if (op <= 1) {
@@ -132,21 +158,22 @@
     // Width 8 is set apart because shifting a 64-bit value by 64 is undefined.
     const uint64_t mask = width == 8 ? UINT64_MAX : ((UINT64_C(1) << (8 * width)) - 1);
     const uint64_t pv = ref->companion.u64 & mask;
-    switch (op) {
-      case 2: return u == pv;
-      case 3: return u != pv;
-      case 6: return u < pv;
-      case 7: return u > pv;
-      case 10: return u <= pv;
-      default: return u >= pv;
+    if (is_signed_type(var->type)) {
+      // The top bit of the cut operand is its sign: 0xffffffff against an I32 compares as -1.
+      const int64_t ps = width == 4 ? (int32_t)(uint32_t)pv : (int64_t)pv;
+      return order_test((int64_t)u, ps, op);
     }
+    return order_test(u, pv, op);
   }
   // The text form comes with the variable; a caller that left it out gets it
   // made here rather than a NULL text.
   char text[32];
   const char *v = var->companion.str;
   if (v == NULL) {
-    snprintf(text, sizeof text, "%" PRIu64, u);
+    if (is_signed_type(var->type))
+      snprintf(text, sizeof text, "%" PRId64, (int64_t)u);
+    else
+      snprintf(text, sizeof text, "%" PRIu64, u);
     v = text;
   }
   return text_test(v, p, op, prep);
